An EPS file whose lines end in a single carriage return, as older Mac programs write them, is treated as having no bounding box, although its header states one. The box should be found in such files, in the header as well as in the trailer when the header says "(atend)". It should also be found when one file mixes line endings. Without a box we cannot size the picture, so valid files are unusable. Files that use LF or CR LF throughout must keep the box they get today. A lone CR inside an LF-terminated line will now count as a line end.

epsBoundingBox finds the box by cutting the PostScript into lines with ps.split('\n') and testing how each trimmed line starts. That handles LF, and it handles CR LF because trimmed() removes the CR left at the end of each piece. It does not handle a file whose lines end in CR alone. PostScript accepts CR as a line end just as it accepts LF, so such a file is valid and Ghostscript should have no trouble with it.

In a CR-only file, split('\n') returns a list with a single element, which is the whole file. That element starts with "%!", so header.take compares it with the two box keywords and matches neither. The loop then ends, trailerAt is still -1, both values in header are null, and no box comes out. The comment is in the file, but it is never at the start of anything the code regards as a line.

Take a file that starts "%!PS-Adobe-3.0 EPSF-3.0", CR, "%%BoundingBox: 0 0 100 50", CR, "%%EndComments", CR, followed by drawing code that also uses CR. The present lines give an empty rectangle. With proper line ends, the second line is "%%BoundingBox: 0 0 100 50", its value is "0 0 100 50", and the result is the rectangle from (0, 0) to (100, 50).

The effect reaches beyond the drawing. The code that collects image information takes its pixel size and resolution from this same box, and renderEps is documented to produce a picture of exactly that size. Correcting the way lines are found therefore serves both, and the signature of epsBoundingBox can stay as it is.

The obvious shortcut is to replace every CR with LF before splitting. CR LF would then become two line ends with an empty line between them. An empty line ends the header, because a line shorter than two characters is not a header comment. An ordinary CR LF file would lose its box after the first line, so the two characters have to be recognised as one line end.

A second option is to look at the first line end in the file and split the rest by that kind. This fails for files put together from several sources, for example a header written with LF around artwork that uses CR. The trailer of such a file could be missed while its header is read correctly. I prefer to decide at each line end separately, which needs no guess about the file as a whole.

So I want a small line walker, PsLines, whose next() returns one trimmed line at a time. A line ends at the first CR or LF. If that character begins a run of CRs which leads directly to an LF, the whole run and the LF are a single line end. Otherwise only the one character is consumed. Two CRs with no LF behind them still enclose an empty line, which is right for a CR-only file.

Treating a whole run of CRs before an LF as one line end is deliberate. A file that has been through a text conversion twice can have CR CR LF, and today trimmed() removes both CRs, so its box is found. With a strict rule that knows only CR, LF and CR LF, the first CR would end the line, the rest would form an empty line, and the header would stop too early. I do not want to gain one kind of file by losing another.

That rule needs looking ahead, and picture data can contain long runs of the byte 0x0D. If next() scanned the rest of the run again for each CR in it, the cost would grow with the square of the run's length. The walker therefore remembers in m_run how far it has already looked and continues from there. Every byte of a run is then examined for this purpose once, plus a check at its end for each line end taken from the run.

A walker also suits the two parts of the search better than a list does. The header is read until the first line that is not a header comment, and the body need not be touched at all when the box is stated there. The trailer search runs only when one of the header's values is "(atend)", since trailer values are used in no other case. Splitting the entire body on CR as well would only produce many small arrays out of binary data that nobody looks at.

The rules for what counts must not shift in the process. The header still ends at "%%EndComments", at a line under two characters, at a line that does not start with '%', or at a '%' followed by white space. The first line is still exempt from that test. The trailer is still whatever follows the last "%%Trailer" after the header: lastTrailer starts with empty values again each time it meets that keyword, so boxes from an earlier trailer, such as that of an embedded EPS, are dropped. Within one part, the first comment of each kind still wins, because take is unchanged.

For the deferred case, consider a CR-only file with "%%BoundingBox: (atend)" in its header and, at the end, "%%Trailer", CR, "%%BoundingBox: 10 20 110 70", CR, "%%EOF". Today this gives an empty rectangle for the same reason as before. With the walker, the header value is "(atend)", the rest of the file is searched, and the result is the rectangle from (10, 20) to (110, 70). If no "%%Trailer" exists, the trailer values stay null and the answer is still empty.

One result does change for files that are mainly LF. If an LF-terminated comment contains a stray CR, the text after it is now a line of its own, and if that text is not a comment, it ends the header. A box stated further down in the header would then no longer be read. I accept this because a PostScript comment really does end at the CR, so the remaining text is program code and not part of the comment.

Tests should pin down the CR-only header, the CR-only trailer, and a file with an LF header and a CR trailer, each with its exact rectangle. CR LF and CR CR LF headers should keep giving the box they give now, and a CR-only file with two trailers should take the box from the last one. A blank line in a CR-only header, followed by a box comment, should give an empty rectangle, which shows that two CRs are not merged. It would also be worth drawing one CR-only file through renderEps, to check that Ghostscript accepts it as I expect.

@@ -52,9 +52,52 @@
     return file;
 }
 
+// Walks the lines of a PostScript text. A line ends at LF, at CR or at CR LF, and the kinds may
+// change within one file. CRs that lead up to an LF all belong to that one line end: a file
+// put through a text conversion twice has CR CR LF.
+class PsLines {
+public:
+    explicit PsLines(const QByteArray& text) : m_text(text) {}
+
+    // Takes the next line, without its line end and outer blanks; false after the last one.
+    bool next(QByteArray& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        line = m_text.mid(m_next, end - m_next).trimmed();
+        m_next = pastLineEnd(end);
+        return true;
+    }
+
+private:
+    qsizetype pastLineEnd(qsizetype at)
+    {
+        // A run of CRs is looked through once, not again for each CR in it.
+        m_run = qMax(m_run, at);
+        while (m_run < m_text.size() && m_text[m_run] == '\r')
+            ++m_run;
+        const bool endsInLf = m_run < m_text.size() && m_text[m_run] == '\n';
+        return (endsInLf ? m_run : at) + 1;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_next = 0; // where the next line starts
+    qsizetype m_run = 0;  // how far CRs have been looked through
+};
+
+// Whether the header leaves a value to the trailer.
+bool isDeferred(const QByteArray& value)
+{
+    return value.startsWith("(atend)");
+}
+
 // The values of the box comments of one part of the file, the first of each kind.
 struct BoxComments {
     QByteArray fine, plain;
+    bool anyDeferred() const { return isDeferred(fine) || isDeferred(plain); }
     void take(const QByteArray& line)
     {
         static const QByteArray fineKey = "%%HiResBoundingBox:", plainKey = "%%BoundingBox:";
@@ -64,6 +107,30 @@
             plain = line.mid(plainKey.size()).trimmed();
     }
 };
+
+// Whether a line after the first still belongs to the header: '%' and a visible character.
+bool isHeaderComment(const QByteArray& line)
+{
+    return line.size() >= 2 && line[0] == '%' && std::isspace(uchar(line[1])) == 0
+        && !line.startsWith("%%EndComments");
+}
+
+// The box comments after the last %%Trailer among the lines still to come.
+BoxComments lastTrailer(PsLines& lines)
+{
+    BoxComments boxes;
+    bool inTrailer = false;
+    QByteArray line;
+    while (lines.next(line)) {
+        if (line.startsWith("%%Trailer")) {
+            boxes = BoxComments();
+            inTrailer = true;
+        } else if (inTrailer) {
+            boxes.take(line);
+        }
+    }
+    return boxes;
+}
 
 // Four numbers that make a box of some size, else an empty rectangle.
 QRectF boxOf(const QByteArray& value)
@@ -186,27 +253,17 @@
     // Only the file's own comments count: its header (to %%EndComments, or to the first line
     // that is no comment of that kind), and the trailer after its last %%Trailer when the
     // header defers a box there. A box further on belongs to an EPS the file embeds.
-    const QList<QByteArray> lines = ps.split('\n');
-    BoxComments header, trailer;
-    qsizetype trailerAt = -1;
-    bool inHeader = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (inHeader && i > 0
-            && (line.startsWith("%%EndComments") || line.size() < 2 || line[0] != '%'
-                || std::isspace(uchar(line[1])) != 0))
-            inHeader = false;
-        if (inHeader)
-            header.take(line);
-        else if (line.startsWith("%%Trailer"))
-            trailerAt = i;
-    }
-    for (qsizetype i = trailerAt + 1; trailerAt >= 0 && i < lines.size(); ++i)
-        trailer.take(lines[i].trimmed());
+    PsLines lines(ps);
+    BoxComments header;
+    QByteArray line;
+    lines.next(line); // the "%!" line, which states no box
+    while (lines.next(line) && isHeaderComment(line))
+        header.take(line);
+    const BoxComments trailer = header.anyDeferred() ? lastTrailer(lines) : BoxComments();
     // The finer box first, then the plain one; each from the trailer when the header says so.
     for (QByteArray BoxComments::*kind : {&BoxComments::fine, &BoxComments::plain}) {
         const QByteArray& stated = header.*kind;
-        const QRectF box = boxOf(stated.startsWith("(atend)") ? trailer.*kind : stated);
+        const QRectF box = boxOf(isDeferred(stated) ? trailer.*kind : stated);
         if (!box.isEmpty())
             return box;
     }
